When a grab benchmark goes wrong, it should stop and say why. Today, if the callback stores fewer frames than a batch, the run is marked as failed, but the loop still resumes timing and carries on. The whole-grab benchmark ignores a device configuration that could not be created, written or loaded, so the failure appears later as a bare "grab incomplete". Failed runs should end at the failing iteration without leaking frames, set-up failures should be reported as such, and the messages should give the frame counts and the grab's error code. Successful runs must measure what they do now.

Both measuring loops treat SkipWithError as if it ended the run, and it does not. In Google Benchmark it records the error and stops the timer, but a range-for loop over the state has to be left explicitly. In the callback benchmark the short batch is noticed while timing is paused, the stored buffers are freed, and then state.ResumeTiming() is called on a run that is already skipped. The library asserts against exactly that, so a build of it with its checks enabled probably aborts the whole process, and a build without them keeps iterating on a failed run.

The fix in that loop is to read numberReceived once into a local, free that many buffers, and only then compare the count with kind.batch. If they differ, I report the error and break before ResumeTiming is reached. Freeing first matters, because a break placed at the present check would leak the frames that were stored. Take a batch of 100 with 40 frames stored. The present lines record "frames were not stored", free 40 buffers, resume timing and go round again. The new lines free the same 40 buffers, record "frames were not stored: got 40 of 100" and leave the loop.

The whole-grab loop has the same missing break, though it has no pause around its check. It also discards the two values that explain a failure. If received is 150, frames is 200 and error is 3, the present message is just "grab incomplete". I want it to read "grab incomplete: result 150 for 200 frames, error 3". I call received a result rather than a count, because I have not checked what the function returns when it fails outright. Here too qmFreeBunch moves ahead of the check, so a short sequence is released before the break. It stays inside the timed part, as it is now, so the measured interval of a good grab keeps its contents.

The other half of the problem is ServeBenchDevice. It returns nothing, so when fopen fails it gives up silently and the benchmark goes on to grab from a device that was never configured. The result of zantsim_LoadConfiguration is dropped as well. That call returns -1 for a malformed file and then serves the default camera instead, which is not the device this benchmark asks for. In both cases the grab probably fails, and the reader is sent looking at the grab code for what is really a set-up fault.

I let ServeBenchDevice return a text, null on success, instead of a bool, because it can fail in three distinguishable ways and its caller only needs something to pass to SkipWithError. Passing the benchmark state into it would also work, but it would tie the helper to the framework for no gain. The state checks belong in GrabFrames, which returns early after the skip; the library allows that once an error has been recorded.

Writing needs slightly more care than testing fprintf. Output is buffered, so a full disk may show up only when fclose flushes. I therefore look at ferror before closing and at the result of fclose, and treat either failure as an unwritten configuration. The incomplete file is removed on that path, just as the good one is removed after loading.

The early return in GrabFrames must still call zantsim_Reset. A refused configuration leaves the simulator serving its fallback, and the present function resets the simulator at its end whatever happened. Repeating the call on the early path keeps later benchmarks starting from the same state.

The messages go through std::string and c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string. To check this, I would make the simulator end deliveries early with a scripted stop step and confirm that the grab reports its result and error, then point the configuration at an unwritable folder and confirm that the set-up message appears. A normal run should report its usual rows with no errors.

@@ -71,8 +71,14 @@
         state.PauseTiming();
         // The check and the freeing of stored buffers happen while timing is paused, as the memcpy
         // baseline frees its copies too.
-        if (context.numberReceived.load() != kind.batch) state.SkipWithError("frames were not stored");
-        for (uint32_t i = 0; i < context.numberReceived.load(); ++i) std::free(records[i].frameBuffer);
+        const uint32_t stored = context.numberReceived.load();
+        for (uint32_t i = 0; i < stored; ++i) std::free(records[i].frameBuffer);
+        if (stored != kind.batch) {
+            const std::string counts = std::to_string(stored) + " of " + std::to_string(kind.batch);
+            state.SkipWithError(("frames were not stored: got " + counts).c_str());
+            // SkipWithError does not end a range-for loop, and timing must not resume after it.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,23 +103,36 @@
 constexpr int kSide = 2048;  // 2048 x 2048 grey pixels: 4 MiB per frame
 const char kDevice[] = "/BENCH/GRABBER/CAM4M";
 
-void ServeBenchDevice() {
+// Makes the simulator serve kDevice. Returns null, or a text saying what went wrong; the simulator may
+// then serve other devices.
+const char* ServeBenchDevice() {
     const std::string path = qmv3bench::ScratchFile("grab_bench_devices.xml");
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return;
+    if (file == nullptr) return "device configuration could not be created";
     std::fprintf(file,
                  "<zantsim><device address=\"%s\"><property name=\"Frame4M\" width=\"%d\" height=\"%d\" "
                  "minRateMs=\"1\"/></device></zantsim>\n",
                  kDevice, kSide, kSide);
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when fclose flushes it.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        return "device configuration could not be written";
+    }
     zantsim_Reset();
-    zantsim_LoadConfiguration(path.c_str());
+    const int loaded = zantsim_LoadConfiguration(path.c_str());
     std::remove(path.c_str());
+    return loaded == 0 ? nullptr : "device configuration could not be loaded";
 }
 
 void GrabFrames(benchmark::State& state) {
     qmSetVerbose(0);
-    ServeBenchDevice();
+    if (const char* problem = ServeBenchDevice()) {
+        state.SkipWithError(problem);
+        zantsim_Reset();
+        return;
+    }
     // state.range(0) is the Arg of 200 frames registered below.
     const unsigned frames = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -121,9 +140,14 @@
         int error = 0;
         const int received =
             qmGrabFramesEx(&images, kDevice, "Frame4M", frames, 1, QMV3_CM_TIMER, &error, nullptr, nullptr, nullptr);
+        qmFreeBunch(&images);
         // A short grab or any error skips the run rather than reporting a rate for fewer frames.
-        if (received != static_cast<int>(frames) || error != QMV3_GRAB_OK) state.SkipWithError("grab incomplete");
-        qmFreeBunch(&images);
+        if (received != static_cast<int>(frames) || error != QMV3_GRAB_OK) {
+            const std::string outcome = "result " + std::to_string(received) + " for " + std::to_string(frames) +
+                                        " frames, error " + std::to_string(error);
+            state.SkipWithError(("grab incomplete: " + outcome).c_str());
+            break;
+        }
     }
     // kIsRate divides the total number of frames over all iterations by the measured time, giving
     // frames per second.
